The bitmap placement tests draw pictures in which each row is a single colour, so a picture shown mirrored, or taken from the wrong column, still passes. Please have them compare the whole target with pictures whose columns differ too, written so that a reader can see the expected result at a glance. A failure should still tell which colour was found where. Also cover a clip that cuts a picture on all four sides, rows with clear margins and gaps cut at different columns, and `drawTransparent` agreeing with the other drawing calls at full alpha.

The weakness sits in the source pictures, not in the assertions. The strip test builds its image with `Rows(3, ...)`, which takes one colour per row, and then checks that the pixels with x from 4 to 6 and y from 3 to 4 all equal `frames[1]`. That pins the position and size of the frame well. It says nothing about which source column reached which target column, because the three columns hold the same colours.

Take a mirrored blit as an example. With the present strip, frame 1 is blue in all of its six pixels, so a mirrored frame is still six blue pixels and the test passes. If the first row of frame 1 is `BYR` and the second is `RBY`, a correct draw puts `....BYR.` in target row 3, while a mirrored one puts `....RYB.` there and fails. The two rows of the frame also differ now, so swapping them is noticed as well.

The same blindness exists in the other placement tests. The 2x artwork is four rows of plain colour, the 1.5x strip has five identical rows per frame, and the small picture used with a negative offset is entirely red. In that last test the draw at `{-1, 1, 5, 5}` with offset `{-1, 0}` should bring image column 0 to target column 0, yet an all-red picture cannot tell column 0 from column 1.

Once columns differ, the nested loops become awkward. Their expected value is a predicate such as `x >= 2 && x < 6 && y >= 2 && y < 6` plus one colour, or one colour per row. With a different colour per pixel I would need a second table and index arithmetic inside each loop, and the reader would have to work out the picture mentally. So I write pictures as text, one string per row and one letter per pixel, and use that form both for making an image and for stating the expected target.

Two helpers carry this. `ImageOf` turns a `Picture` into a `CPixelBuffer`, and `PictureOf` turns a buffer back into a `Picture`. Both read the same `kLetters` table, so a letter means the same colour in both directions. A full stop stands for the green of the background, which makes the drawn part stand out in an expected picture. An underscore has no entry in the table, so `ImageOf` leaves that pixel as the fresh buffer has it, which is clear.

Going through letters must not loosen any check. `PictureOf` gives a letter only when the `CColor` is exactly equal, including alpha, so blue that is off by one does not become `B`. Such a pixel keeps the question mark that the string starts with, and no expected picture contains a question mark, so the comparison fails.

The loops have one advantage that I want to keep: each failing `EXPECT_EQ` prints the colour it found and the coordinates. A bare question mark would hide the colour. Therefore `PictureOf` also calls `ADD_FAILURE` for a colour without a letter and prints its four components and its position. When all the colours are known but misplaced, the two pictures in the `EXPECT_EQ` message already show what moved.

I considered keeping `colorAt` loops and computing the expected pixel from the source image, as in `image.colorAt(x - 4, y - 1)`. That repeats the offset arithmetic of the drawing code inside the test, so a reader has to check the arithmetic twice. A written-out result is independent of it. The one place where I compute the expected picture is the test that cuts rows at each column, and there the computation is a plain `substr` on the text, padded at the end.

That test deserves its own picture. `CPackedImage` keeps for each row only the pixels from the first to the last that are not clear, so a source offset can fall before the kept run, inside it or after it. The rows `_R_B_`, `_____`, `Y___R` and `__B__` have a gap inside the run, no run at all, a run over the full width and a run of one pixel. With an offset of 2 the first row should become `.B...`, because image column 3 arrives at target column 1 and the rest is ground. Offsets 0 to 4 go through these cases in turn.

For the clip I draw a picture of 4 by 4 pixels at the origin with the clip at `{1, 1, 3, 3}`, so that every side of the picture is cut. The picture has `YRBB` as row 1 and `BYRY` as row 2, and the middle two pixels of each must stay where they are, giving `.RB.` and `.YR.` between two rows of ground. If the drawing code started at image column 0 after clipping, row 1 would read `.YR.` instead, and the test would catch it.

`drawTransparent` is documented to draw as if alpha were 255, like `draw`, and the transparent colour is kept only for callers that ask. I set that colour to red, which the picture contains, and draw the picture three times side by side with `draw`, `drawTransparent` and `drawAlphaBlend` at 255. All three copies must look the same, red pixel included, and the clear pixel must show the ground in each of them.

The sharper-artwork tests keep their geometry. At scale 2 the 2x picture still occupies pixels 2 to 5 in both directions, but now has no two rows or columns alike, so "pixel for pixel" is checked literally. For the 1.5x strip, frame 1 begins at row 5, and its five rows now differ, so a row that is repeated or skipped within the frame shows. Previously five blue rows in any order satisfied the check. The drawing is documented as copying pixels without resampling, so these exact rows should come out.

The test with undecodable data draws into the full 2 by 2 target but looks only at pixel (1, 1). A stray pixel in any of the other three would pass unnoticed. Comparing with `{"..", ".."}` costs no more space and checks all four.

A few things have to follow. `kBlue` and `kYellow` are needed by the letter table, so they go beside `kRed` in the first unnamed namespace and leave the second one. The helpers need `<string>`, and replacing underscores with full stops needs `<algorithm>`. The new tests use fixture file names of their own, because bitmaps made from one path probably share their pixels. Bitmaps are still released with `forget`, as the present tests do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gui/toolkit/bitmap.h"
@@ -49,6 +51,48 @@
 
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kRed{255, 0, 0, 255};
+constexpr CColor kBlue{0, 0, 255, 255};
+constexpr CColor kYellow{255, 255, 0, 255};
+
+// A picture as text, one string per row and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is the ground that Background fills. '_' has no colour here: ImageOf leaves it clear.
+constexpr struct {
+  char letter;
+  CColor colour;
+} kLetters[] = {{'.', kGreen}, {'R', kRed}, {'B', kBlue}, {'Y', kYellow}};
+
+CPixelBuffer ImageOf(const Picture& picture) {
+  CPixelBuffer image(static_cast<int>(picture.at(0).size()), static_cast<int>(picture.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const CRect cell{double(x), double(y), x + 1.0, y + 1.0};
+      for (const auto& [letter, colour] : kLetters) {
+        if (letter == picture[y].at(x)) image.fill(cell, colour);
+      }
+    }
+  }
+  return image;
+}
+
+// A colour without a letter becomes '?', which no expected picture holds, and is reported in full.
+Picture PictureOf(const CPixelBuffer& buffer) {
+  Picture picture(buffer.height(), std::string(buffer.width(), '?'));
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      const CColor actual = buffer.colorAt(x, y);
+      for (const auto& [letter, colour] : kLetters) {
+        if (colour == actual) picture[y][x] = letter;
+      }
+      if (picture[y][x] == '?') {
+        ADD_FAILURE() << "colour " << +actual.red << "," << +actual.green << "," << +actual.blue
+                      << "," << +actual.alpha << " at " << x << "," << y;
+      }
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -99,9 +143,9 @@
 }
 
 TEST(BitmapTest, StripFrameDrawsAtItsOwnSizeFromTheSourceOffset) {
-  const CColor frames[3] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  const std::string path = Fixture(
-      "strip.png", Rows(3, {frames[0], frames[0], frames[1], frames[1], frames[2], frames[2]}));
+  // Three frames of 2 rows each; in frame 1 no two rows or columns are alike.
+  const std::string path =
+      Fixture("strip.png", ImageOf({"RRR", "RRR", "BYR", "RBY", "YYY", "YYY"}));
   std::vector<std::uint8_t> encoded = Bytes(path);
   CBitmap* bitmap = new CBitmap("test:strip", encoded);
 
@@ -112,16 +156,18 @@
   bitmap->draw(&context, {4.7, 3.9, 7.9, 5.2}, {0.0, 2.6});  // frame 1 at (4, 3)
   bitmap->forget();
 
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inFrame = x >= 4 && x < 7 && y >= 3 && y < 5;
-      EXPECT_EQ(target.colorAt(x, y), inFrame ? frames[1] : kGreen) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(PictureOf(target), (Picture{"........",  //
+                                        "........",  //
+                                        "........",  //
+                                        "....BYR.",  //
+                                        "....RBY.",  //
+                                        "........",  //
+                                        "........",  //
+                                        "........"}));
 }
 
 TEST(BitmapTest, PartsBeyondTheImageOrTheClipAreNotDrawn) {
-  const std::string path = Fixture("small.png", Rows(2, {kRed, kRed}));
+  const std::string path = Fixture("small.png", ImageOf({"RB", "YR"}));
   CBitmap* bitmap = new CBitmap(path);
   CPixelBuffer target = Background(6, 6);
   CDrawContext context(target, {0, 0, 1, 6});
@@ -129,12 +175,55 @@
   // clip keeps only x 0, and only view rows 1 and 2 lie inside the image's two rows.
   bitmap->draw(&context, {-1, 1, 5, 5}, {-1, 0});
   bitmap->forget();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool drawn = x >= 0 && x < 1 && y >= 1 && y < 3;
-      EXPECT_EQ(target.colorAt(x, y), drawn ? kRed : kGreen) << x << "," << y;
+  EXPECT_EQ(PictureOf(target), (Picture{"......",  //
+                                        "R.....",  //
+                                        "Y.....",  //
+                                        "......",  //
+                                        "......",  //
+                                        "......"}));
+}
+
+TEST(BitmapTest, AClipInsideThePictureCutsAllFourSidesWithoutMovingIt) {
+  CBitmap* bitmap =
+      new CBitmap(Fixture("clipped.png", ImageOf({"RBYR", "YRBB", "BYRY", "RRBB"})));
+  CPixelBuffer target = Background(4, 4);
+  CDrawContext context(target, {1, 1, 3, 3});
+  bitmap->draw(&context, {0, 0, 4, 4});
+  bitmap->forget();
+  EXPECT_EQ(PictureOf(target), (Picture{"....", ".RB.", ".YR.", "...."}));
+}
+
+// A packed row starts at its first pixel that is not clear; a cut before,
+// inside or after what it keeps must not move or colour anything.
+TEST(BitmapTest, ClearMarginsAndGapsShowTheGroundWhereverTheRowsAreCut) {
+  const Picture rows = {"_R_B_", "_____", "Y___R", "__B__"};
+  CBitmap* bitmap = new CBitmap(Fixture("gaps.png", ImageOf(rows)));
+  for (int cut = 0; cut < 5; ++cut) {
+    CPixelBuffer target = Background(5, 4);
+    CDrawContext context(target, {0, 0, 5, 4});
+    bitmap->draw(&context, {0, 0, 5, 4}, {double(cut), 0});
+    // Image column `cut` comes to column 0; past the image's end the ground stays.
+    Picture expected;
+    for (const std::string& row : rows) {
+      expected.push_back(row.substr(cut) + std::string(cut, '_'));
+      std::replace(expected.back().begin(), expected.back().end(), '_', '.');
     }
-  }
+    EXPECT_EQ(PictureOf(target), expected) << "cut " << cut;
+  }
+  bitmap->forget();
+}
+
+TEST(BitmapTest, TheThreeWaysOfDrawingAgreeAtFullAlpha) {
+  CBitmap* bitmap = new CBitmap(Fixture("ways.png", ImageOf({"RB", "_Y"})));
+  // Only the alpha channel makes a pixel clear, so the red one is drawn all the same.
+  bitmap->setTransparentColor(kRed);
+  CPixelBuffer target = Background(8, 2);
+  CDrawContext context(target, {0, 0, 8, 2});
+  bitmap->draw(&context, {0, 0, 2, 2});
+  bitmap->drawTransparent(&context, {3, 0, 5, 2});
+  bitmap->drawAlphaBlend(&context, {6, 0, 8, 2}, {}, 255);
+  bitmap->forget();
+  EXPECT_EQ(PictureOf(target), (Picture{"RB.RB.RB", ".Y..Y..Y"}));
 }
 
 TEST(BitmapTest, UndecodableDataGivesAnEmptyBitmapThatDrawsNothing) {
@@ -151,7 +240,7 @@
     bitmap->draw(&context, {0, 0, 2, 2});
     bitmap->forget();
   }
-  EXPECT_EQ(target.colorAt(1, 1), kGreen);
+  EXPECT_EQ(PictureOf(target), (Picture{"..", ".."}));
 }
 
 TEST(ImageCacheTest, HoldersShareOneDecodedCopyUntilTheLastLetsGo) {
@@ -221,16 +310,14 @@
   return Bytes(Fixture(name, image));
 }
 
-constexpr CColor kBlue{0, 0, 255, 255};
-constexpr CColor kYellow{255, 255, 0, 255};
-
 }  // namespace
 
 // The 2x artwork is decoded on the first draw at 2x, not before, and drawn
 // pixel for pixel where the view rectangle falls.
 TEST(BitmapTest, AtScaleTwoTheTwoXArtworkIsDrawnPixelForPixel) {
   SharperSet sharper;
-  sharper.encoded[2.0] = Encoded("sharp2x.png", Rows(4, {kRed, kBlue, kYellow, kRed}));
+  // No two rows or columns are alike.
+  sharper.encoded[2.0] = Encoded("sharp2x.png", ImageOf({"RBYR", "BYRB", "YRBY", "BRYY"}));
   const std::vector<std::uint8_t> oneX = Encoded("sharp1x.png", Rows(2, {kBlue, kBlue}));
   CBitmap* bitmap = new CBitmap("test:sharp", oneX, sharper.source());
   // Size stays in 1x units, and the 2x artwork is not asked for on construction.
@@ -245,25 +332,24 @@
   bitmap->forget();
   // Two draws, one request: the 2x picture is kept after the first.
   EXPECT_EQ(sharper.asked, std::vector<double>{2.0});
-  const CColor rows[] = {kRed, kBlue, kYellow, kRed};
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool drawn = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(target.colorAt(x, y), drawn ? rows[y - 2] : kGreen) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(PictureOf(target), (Picture{"..........", "..........",  //
+                                        "..RBYR....",                //
+                                        "..BYRB....",                //
+                                        "..YRBY....",                //
+                                        "..BRYY....",                //
+                                        "..........", "..........",  //
+                                        "..........", ".........."}));
 }
 
 // At 1.5x a strip's 3-unit frames are 5 pixels (4.5 rounded) at 5 k: the
 // frame a view offset names is found whole at the pixels it was drawn in.
 TEST(BitmapTest, AStripFrameOfSharperArtworkIsFoundWholeWhereItsPixelsAre) {
   SharperSet sharper;
-  std::vector<CColor> rows;
-  // Three frames of 5 rows each, so 1.5x frame k starts at row 5k.
-  for (const CColor& frame : {kRed, kBlue, kYellow}) rows.insert(rows.end(), 5, frame);
-  CPixelBuffer strip(3, 15);
-  for (int y = 0; y < 15; ++y) strip.fill({0, double(y), 3, y + 1.0}, rows[y]);
-  sharper.encoded[1.5] = Encoded("strip1_5x.png", strip);
+  // Three frames of 5 rows each, so 1.5x frame k starts at row 5k; the rows of frame 1 all differ.
+  sharper.encoded[1.5] =
+      Encoded("strip1_5x.png", ImageOf({"RRR", "RRR", "RRR", "RRR", "RRR",  //
+                                        "BRY", "RBB", "BYB", "YBB", "BBR",  //
+                                        "YYY", "YYY", "YYY", "YYY", "YYY"}));
   CBitmap* bitmap = new CBitmap("test:strip1.5",
                                 Encoded("strip1x.png", Rows(2, {kRed, kRed, kRed, kBlue, kBlue,
                                                                 kBlue, kYellow, kYellow, kYellow})),
@@ -274,12 +360,13 @@
   // the checks expect 5 whole rows there.
   bitmap->draw(&context, {2, 2, 4, 5}, {0, 3});  // frame 1
   bitmap->forget();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool drawn = x >= 3 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(target.colorAt(x, y), drawn ? kBlue : kGreen) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(PictureOf(target), (Picture{".........", ".........", ".........",  //
+                                        "...BRY...",                            //
+                                        "...RBB...",                            //
+                                        "...BYB...",                            //
+                                        "...YBB...",                            //
+                                        "...BBR...",                            //
+                                        ".........", "........."}));
 }
 
 // Between artwork scales the nearest artwork (the larger on a tie) is
